The search tests compare the names found on a second drive, but not the drive number that the result itself carries. Add coverage that a result found on B: reports B:, whether the block names that drive or leaves it to the default. Otherwise a wrong drive byte would go unnoticed there.

A search answers into dta in the layout of the extended control block, and foundName() reads the 11 name characters from offsets 8 to 18. The byte just before them, at offset 7, is the drive. foundName() does not include it, so the last check of the per-drive test, which compares the listing of drive 1 with rootListing, says which names came back but not which drive the result claims. If a search on B: returned the right entry with 1 at offset 7, a comparison of names would still pass.

I add a small accessor, foundDrive(), beside foundName(), and a test of its own that uses it. I prefer this to having search() return drives along with names, because search() probably has many users that want only the list of names. The accessor only reads dta, so it does not disturb a result that a test is still looking at.

Both drives get the same volume, so the names cannot tell the drives apart and only the byte can. A block for drive 2 finds SUB and must report 2. A block for drive 1 then finds the same name and must report 1. Continuing the first block gives ROOT.TXT and must report 2 again. The expected values alternate on purpose: a byte left over from the previous result fails the next check.

The default drive is the other case to pin down. After selectDisk(1), which counts from 0 and so means B:, a block with drive 0 must report 2. An implementation that copied the block's own byte would give 0 there, and one that ignored selectDisk would give 1. I clear the byte before that search, because the result before it already holds 2. The services should already behave this way, since the result is meant to name a real drive, so I expect the test to need no change elsewhere.

@@ -68,6 +68,9 @@
     // The result has the layout of the block: the found directory entry starts at offset 8, and
     // its first 11 bytes are the blank-padded name and extension without a dot.
     std::string foundName() const { return std::string(dta.begin() + 8, dta.begin() + 19); }
+
+    // The drive the entry was found on, 1 for A: and 2 for B:, also when the block asked for 0.
+    std::uint8_t foundDrive() const { return dta[7]; }
 
     // Every entry a search finds, by its 11 name characters, in the order DOS gives them.
     std::vector<std::string> search(std::string_view pattern = "???????????", std::uint8_t mask = everything,
@@ -569,6 +572,26 @@
     ASSERT_TRUE(dos.setCurrentDirectory(".."));
     EXPECT_EQ(search("???????????", everything, 2), subListing);
     EXPECT_EQ(search("???????????", everything, 1), rootListing);
+}
+
+TEST_F(DosDirectoryTest, AResultCarriesTheDriveItWasFoundOn) {
+    // The same volume on both drives: only the drive byte tells the results apart.
+    mount(nestedDirectories(), 0);
+    mount(nestedDirectories(), 1);
+    auto onB = block("???????????", everything, 2);
+    auto onA = block("???????????", everything, 1);
+    ASSERT_EQ(dos.searchFirst(onB), 0);
+    EXPECT_EQ(foundDrive(), 2);
+    ASSERT_EQ(dos.searchFirst(onA), 0);
+    EXPECT_EQ(foundDrive(), 1);
+    ASSERT_EQ(dos.searchNext(onB), 0);
+    EXPECT_EQ(foundName(), "ROOT    TXT");
+    EXPECT_EQ(foundDrive(), 2);
+    dos.selectDisk(1);
+    dta[7] = 0;  // the last result left a 2 here
+    auto onDefault = block("???????????");
+    ASSERT_EQ(dos.searchFirst(onDefault), 0);
+    EXPECT_EQ(foundDrive(), 2) << "the default drive by its number, not as 0";
 }
 
 // The services keep a drive's boot record from one call to the next, until sector 0 is
